Listing several upcoming runs of a clock expression treats each run as a brand new search. The zone is looked up by name again, the previous run is converted back to local time, and its minute is tested a second time. Within a day, the search also resolves the chosen minute twice and keeps scanning after a time the clock skips or repeats, although no earlier instant can follow. A series should be found in one continuous pass, and the comments on the daylight-saving mapping should say what really holds. The runs returned must stay exactly the same.

next_runs is a loop around next_run, and next_run remembers nothing between calls. For each run it calls find_zone with the name, converts after_ms to a local time, floors that to a day and derives first_minute. Because first_minute is the minute of the run just returned, that minute is the first one to match again, gets resolved to an instant, and is then dropped by the at <= after_ms check. The search therefore throws away a position that it knew exactly when it returned.

The loop over minutes has its own awkwardness. It resolves a candidate through instant_of and then calls get_info a second time on the same local time, only to learn whether the result is unique. If it is not, the loop keeps best and scans on through the day in case a smaller instant turns up. The comment justifies this with a skipped time whose moment may come before a later minute of the same day. That is true, but it is a reason to stop at the skipped time, not a reason to continue.

What matters is whether a later local minute can ever map to an earlier instant, and under these rules it cannot. Between clock changes the offset is constant, so the order is kept. Skipped times collapse onto the moment the new offset begins, which is no earlier than anything before the gap and no later than anything after it. Repeated times use the first offset, so they all fall before the change, while the times that follow the repeated stretch fall after it. The first candidate later than after_ms is therefore already the earliest one of its day, and best is unnecessary.

This property belongs in the comment on instant_of, since the search will now depend on it. That comment also promises "nothing when it cannot be mapped", yet the function returns a plain int64_t and all of its switch branches give a value. I correct both points in the same place, so that a later change to the mapping rules meets the ordering requirement where it would be broken.

For the series, I want a small Place that holds the local day and the first minute of that day not yet looked at, and an internal next_from that works on an already resolved zone. On the first call the place is empty and is computed from after_ms just as today. After that, next_from moves it forward, so the next call resumes at the minute after the one it returned. next_run resolves the zone and makes one such call with a fresh place, while next_runs resolves the zone once and reuses one place for the whole series.

A lighter option is to pass only the resolved zone into a shared helper and leave the rest alone. That saves the name lookup but still converts each run to local time and tests its minute again. Going the other way, I could resolve a whole day from one offset and do plain arithmetic on it, but days with a clock change would then need a separate path, and that is the part I most want to keep in one function. Keeping the position gives most of the benefit with little new code.

Take a daily 09:00 expression in UTC, starting at midnight, with five runs requested. Today that costs five zone lookups, five conversions to local time and fourteen get_info calls on local times: two for the first run and three for each of the other four, because the previous 09:00 is resolved again each time. With the new lines it costs one zone lookup, one conversion and five get_info calls on local times. The five instants are the same.

The clock changes deserve a check by hand. Take 02:30 daily in America/New_York, starting at 06:00 UTC on 8 March 2026, which is 01:00 local. Minute 150 does not exist that day, so it maps to 07:00 UTC. The present code stores that in best and scans to the end of the day before returning it, whereas the new code returns it at once and leaves the place at minute 151. The following run is 06:30 UTC on 9 March either way. If an expression names several skipped minutes, the later ones map to the same 07:00 UTC and are rejected because they are not greater than after_ms, so they still give a single run.

The limit of eight years needs care, because it is counted from the start of each search. The counter i is local to next_from, so it restarts for every run in the series and an impossible date still ends in nullopt. The "@every" branch stays ahead of any calendar work: it depends only on after_ms, which next_runs keeps setting to the last run, and it leaves the place empty. An unknown zone gives nullopt from next_run and an empty vector from next_runs, as it does now.

The signatures stay as they are, so the routine code that calls next_runs and next_run needs no change. A useful test compares next_runs with a chain of single next_run calls, each starting from the previous result, since the two now take different routes to the same answer. It should cover the spring and autumn changes in New York, with an expression such as 01:00 and 01:30 daily on 1 November 2026, where the first runs are 05:00 and 05:30 UTC and the next is 06:00 UTC on 2 November. A zone whose gap begins at midnight and an "@every" expression would round it off.

@@ -19,8 +19,9 @@
 
 constexpr int64_t kMinuteMs = 60'000;
 
-// The instant a local wall time stands for under the rules above, or nothing when it
-// cannot be mapped.
+// The instant a local wall time stands for under the rules in zone.h. A later local time
+// never gives an earlier instant, not even across a change of the clock; the search below
+// relies on that.
 int64_t instant_of(const date::time_zone* z, date::local_seconds local) {
   auto info = z->get_info(local);
   switch (info.result) {
@@ -36,6 +37,48 @@
   }
 }
 
+// Where a search stands in the local calendar.
+struct Place {
+  date::local_days day;
+  int minute;  // the first minute of the day not yet looked at
+};
+
+// The first run strictly after `after_ms`. `place` is empty at the start of a series; to
+// go on, pass it back unchanged with the run just returned as `after_ms`.
+std::optional<int64_t> next_from(const Cron& cron, const date::time_zone* z, int64_t after_ms,
+                                 std::optional<Place>& place) {
+  if (cron.every_minutes > 0) {
+    int64_t step = cron.every_minutes * kMinuteMs;
+    int64_t n = after_ms >= 0 ? after_ms / step + 1 : -((-after_ms) / step);
+    if (n * step <= after_ms) ++n;
+    return n * step;
+  }
+  if (!place) {
+    sys_time<milliseconds> after{milliseconds(after_ms)};
+    auto local = z->to_local(after);
+    auto day = date::floor<date::days>(local);
+    place = Place{day, static_cast<int>(duration_cast<minutes>(local - day).count())};
+  }
+  // Eight years of days covers every reachable day-of-month and weekday combination.
+  for (int i = 0; i < 8 * 366; ++i, place->day += date::days(1), place->minute = 0) {
+    date::year_month_day ymd{place->day};
+    date::weekday wd{place->day};
+    if (!cron.day_matches(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                          wd.c_encoding())) {
+      continue;
+    }
+    // Instants keep the order of the local minutes, so the first one past `after_ms` is
+    // the earliest of the day.
+    while (place->minute < 1440) {
+      int m = place->minute++;
+      if (!cron.times.test(static_cast<size_t>(m))) continue;
+      int64_t at = instant_of(z, date::local_seconds(place->day) + minutes(m));
+      if (at > after_ms) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool known_zone(const std::string& name) { return find_zone(name) != nullptr; }
@@ -43,49 +86,18 @@
 std::optional<int64_t> next_run(const Cron& cron, const std::string& zone, int64_t after_ms) {
   const date::time_zone* z = find_zone(zone);
   if (!z) return std::nullopt;
-  if (cron.every_minutes > 0) {
-    int64_t step = cron.every_minutes * kMinuteMs;
-    int64_t n = after_ms >= 0 ? after_ms / step + 1 : -((-after_ms) / step);
-    if (n * step <= after_ms) ++n;
-    return n * step;
-  }
-  sys_time<milliseconds> after{milliseconds(after_ms)};
-  auto local = z->to_local(after);
-  auto day = date::floor<date::days>(local);
-  // The local minute from which to look on the first day.
-  int first_minute = static_cast<int>(duration_cast<minutes>(local - day).count());
-  // Eight years of days covers every reachable day-of-month and weekday combination.
-  for (int i = 0; i < 8 * 366; ++i, first_minute = 0) {
-    date::local_days d = day + date::days(i);
-    date::year_month_day ymd{d};
-    date::weekday wd{d};
-    if (!cron.day_matches(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                          wd.c_encoding())) {
-      continue;
-    }
-    // A skipped time in the gap of a spring-forward maps to a moment that may come
-    // before a later minute of the same day, so the earliest instant is kept.
-    std::optional<int64_t> best;
-    for (int m = first_minute; m < 1440; ++m) {
-      if (!cron.times.test(static_cast<size_t>(m))) continue;
-      int64_t at = instant_of(z, date::local_seconds(d) + minutes(m));
-      if (at <= after_ms) continue;
-      if (!best || at < *best) best = at;
-      // Minutes after a normal one only come later.
-      if (z->get_info(date::local_seconds(d) + minutes(m)).result == date::local_info::unique) {
-        break;
-      }
-    }
-    if (best) return best;
-  }
-  return std::nullopt;
+  std::optional<Place> place;
+  return next_from(cron, z, after_ms, place);
 }
 
 std::vector<int64_t> next_runs(const Cron& cron, const std::string& zone, int64_t after_ms,
                                int n) {
   std::vector<int64_t> out;
+  const date::time_zone* z = find_zone(zone);
+  if (!z) return out;
+  std::optional<Place> place;
   while (static_cast<int>(out.size()) < n) {
-    auto at = next_run(cron, zone, after_ms);
+    auto at = next_from(cron, z, after_ms, place);
     if (!at) break;
     out.push_back(*at);
     after_ms = *at;
